The word-map tests in the PRP crosscheck put a distinct number in each value word, but look for only some of those numbers in the decoded records. Every mapped flag word is nonzero, apart from one in the version-3 wearable map, so two exchanged flags go unnoticed. For the advanced, consumer and version-3 wearable records, advanced gaze, headpose and foveated, each mapped value should be checked against its own word. Each mapped flag should be told apart from the others when read and when written by the newest version. Otherwise a field misplaced the same way in reader and writer passes unseen.

The word maps rest on a good idea: word k of a record holds the float k, so a decoded field says which wire word it came from. The checks after the decode do not use it fully. In the combined block of the wearable advanced record, `combined_origin[0]` is compared with 40 and `combined_direction[2]` with 46, while the two remaining origin elements and the first two direction elements are not looked at.

The re-encode comparison at the end of these tests seems to cover the rest, but it covers only disagreement between the two directions. If the reader and the writer share the same wrong layout, the frame comes back byte for byte and the comparison holds. Catching a shared mistake is the reason for naming fields by word number, so the unsampled fields are exactly where the test is blind.

Take words 41 and 44 of the advanced map. Suppose both directions exchange `combined_origin[1]` and `combined_direction[0]`. The present checks read 40 for `combined_origin[0]` and 46 for `combined_direction[2]`, both as expected, and the re-encoded frame is identical to the map, so the test passes. With the whole run checked, `combined_origin[1]` must be 41 and would be 44, and the failure message names wire word 41.

Flags are weaker still. A flag word holds its own index, which is nonzero, so every flag of the advanced map decodes to true and is written back as 1. Exchanging two flags changes neither the decoded record nor the output. Here even a mistake on one side alone gets through, because the re-encode comparison sees 1 in both places.

The concrete case is `combined_flag_a` at word 49 and `combined_flag_b` at word 50. Today the frame carries 49 and 50, both fields read true, and both words are written as 1 whichever field belongs to which word. If word 49 is 0 and word 50 stays 50, a correct reader gives false for the first and true for the second, and a correct writer gives 0 and then 1. An exchange on either side now shows.

For the floats I want a small helper, `expect_run`, which takes a field, a length and the first word number and compares each element with its word. It replaces the pairs of sampled comparisons, and each of those remains covered as one element of a run. Single values such as `combined_value` keep a direct comparison, because a run of one element would only hide the number.

For the flags, `expect_flags_apart` takes a map, the operation and id, the message, and the addresses of the bools in the order of `map.flags`. It clears one flag word at a time, decodes, and demands that exactly the matching field is false. The map is passed by value, so the words it overwrites are its own. The addresses stay good across the repeated decodes, because each decode fills the same `prp_message_t`.

Clearing one flag at a time is more work than one or two fixed patterns, but it is easier to trust. A single alternating pattern cannot separate two flags that happen to share a value, and choosing several patterns that separate all of them needs an argument of its own. The largest map here has 19 flag words, so this means at most 19 small frames per record. The cleared word goes into a `SCOPED_TRACE`, which makes a failure readable.

The helper must also be careful about what it assumes. I do not know from these tests whether a reader or writer touches the values beside a false flag, and comparing the complete re-encoded frame would quietly make that a requirement. So the helper compares the frame length and then the flag words alone, at 12 + 28 + 4k, which is the position the wearable test already uses for word k. The frames with all flags true are still compared in full by the existing checks.

The order of the fields matters, since a wrong list in the test would itself look like an exchange. For most flags it follows from the values that come after each one: word 39 precedes the origin at 40, and word 43 precedes the direction at 44. `flag_a` and `flag_b` have no value behind them, but the stream record header states that its records are in wire order, and there `flag_a` stands before `flag_b`. The size comparison at the top of the helper makes a forgotten field fail at once.

The version-3 wearable record needs one more thing. Words 49 and 50 refer to a list of two entries in the extension, and `WordMap::frame` can only write an empty extension. I would rather give the map an `ext` member than set the list count to zero, because this keeps the record under test the same as the hand-written one. The body length then has to include four bytes per extension word, and the comments on the frame have to say so.

With `ext` set to {3, 5}, the map's frame can be compared with the hand-written `f.b` before it is used. The body is 16 + 12 + 220 + 4 + 8 + 4 = 264, which is 0x108, the length written in that literal. Maps that leave `ext` empty still get an extension length of 4 followed by the zero word, so their frames do not change.

That same test deliberately keeps word 54 at zero, so `increase_eye_relief` is false in its main frame. The helper therefore sets every flag word itself and does not rely on what the map holds. The flag pass belongs at the end of the test, after the older reader versions have been tried, because it overwrites the message that `r` refers to. It uses the newest version both ways, which is the one that carries all 17 flags.

The remaining records follow the same pattern. Advanced gaze and headpose get full runs, their time stamps and the flag pass, which for headpose includes the middle rotation flag that is unchecked today. Foveated has no flag words, so it gets its three points in full and its time stamp, whose words 1 and 2 give 0x0000000100000002. None of this asks anything new of the codec. It only pins down the layout that the sampled checks already imply.

@@ -585,7 +585,7 @@
     std::vector<uint32_t> words;
     // Word k holds fw(k) by default; flag and plain words hold k as an integer, and w0 = 4n is the
     // record length. Indices must be below n and above 0, and only flag_words are remembered, for
-    // frame().
+    // frame() and expect_flags_apart(), in the order given.
     WordMap(int n, std::initializer_list<int> flag_words, std::initializer_list<int> plain = {}) {
         words.resize(size_t(n));
         for (int k = 1; k < n; ++k) words[size_t(k)] = fw(k);
@@ -595,23 +595,60 @@
         flags = flag_words;
     }
     std::vector<int> flags;
+    // Words of the record's extension after its length word; empty unless a test sets them.
+    std::vector<uint32_t> ext;
     // Wraps the words as a frame: transaction 0x31, operation op, an 8-byte stream or compound
-    // record naming id, the word record, its empty extension and the terminating zero. With
+    // record naming id, the word record, its extension and the terminating zero. With
     // normalised_flags each flag word is written as 1, the form the writer emits for true.
     Bytes frame(uint32_t op, uint32_t id, bool normalised_flags) const {
         Lit f;
-        // Body = 16 root + 12 stream record + the word record + 4 extension + 4 terminator.
-        uint32_t body = 16 + 12 + 4 * uint32_t(words.size()) + 4 + 4;
+        // Body = 16 root + 12 stream record + the word record + the extension with its 4-byte
+        // length word + 4 terminator.
+        uint32_t ext_length = 4 + 4 * uint32_t(ext.size());
+        uint32_t body = 16 + 12 + 4 * uint32_t(words.size()) + ext_length + 4;
         f.w({0x50525051, body, body ^ 0x50525051u}).w({12, 0x31, op, 4}).w({8, id, 4});
         for (size_t k = 0; k < words.size(); ++k) {
             bool is_flag = false;
             for (int x : flags) is_flag |= size_t(x) == k;
             f.w({is_flag && normalised_flags ? 1u : words[k]});
         }
-        f.w({4, 0});
+        f.w({ext_length});
+        for (uint32_t w : ext) f.w({w});
+        f.w({0});
         return f.b;
     }
 };
+
+// A run of n floats that starts at wire word `word` of a map: element k must hold word + k.
+void expect_run(const float *field, int n, int word) {
+    for (int k = 0; k < n; ++k) EXPECT_EQ(field[k], float(word + k)) << "wire word " << word + k;
+}
+
+// Clears the flag words of a map one at a time. `fields` points at the bools of `d` in the order
+// of map.flags: only the one whose word is 0 may read false, and written again its word must be
+// 0 and every other flag word 1. Only flags are compared, so nothing is assumed about the values
+// beside a false flag.
+void expect_flags_apart(WordMap map, uint32_t op, uint32_t id, prp_message_t &d,
+                        const std::vector<const bool *> &fields) {
+    ASSERT_EQ(fields.size(), map.flags.size());
+    for (size_t off = 0; off < fields.size(); ++off) {
+        SCOPED_TRACE(map.flags[off]);
+        for (size_t k = 0; k < fields.size(); ++k)
+            map.words[size_t(map.flags[k])] = k == off ? 0u : uint32_t(map.flags[k]);
+        const Bytes in = map.frame(op, id, false);
+        Bytes keep;
+        ASSERT_EQ(decode(in, d, keep), PRP_ERROR_NO_ERROR);
+        const Bytes out = encode(d);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(*fields[k], k != off) << "reading flag word " << map.flags[k];
+            // The word record starts after the 12-byte header and 28 bytes of root and stream
+            // records with their extensions.
+            EXPECT_EQ(prpt::word_at(out, 12 + 28 + 4 * size_t(map.flags[k])), k == off ? 0u : 1u)
+                << "writing flag word " << map.flags[k];
+        }
+    }
+}
 
 #if !PRP_CLIENT_MODEL
 TEST(PrpCrosscheck, WearableAdvancedWordMap) {
@@ -631,26 +668,31 @@
     auto eye = [](const prp_wearable_advanced_eye_t &e, int i) {
         EXPECT_TRUE(e.gaze_origin_valid && e.gaze_direction_valid && e.pupil_diameter_valid &&
                     e.pupil_position_valid && e.position_guide_valid && e.flag_a && e.flag_b);
-        EXPECT_EQ(e.gaze_origin[0], float(i + 1));
-        EXPECT_EQ(e.gaze_origin[2], float(i + 3));
-        EXPECT_EQ(e.gaze_direction[0], float(i + 5));
-        EXPECT_EQ(e.gaze_direction[2], float(i + 7));
+        expect_run(e.gaze_origin, 3, i + 1);
+        expect_run(e.gaze_direction, 3, i + 5);
         EXPECT_EQ(e.pupil_diameter, float(i + 9));
-        EXPECT_EQ(e.pupil_position[0], float(i + 11));
-        EXPECT_EQ(e.pupil_position[1], float(i + 12));
-        EXPECT_EQ(e.position_guide[0], float(i + 14));
-        EXPECT_EQ(e.position_guide[1], float(i + 15));
+        expect_run(e.pupil_position, 2, i + 11);
+        expect_run(e.position_guide, 2, i + 14);
     };
     eye(a.left, 3);
     eye(a.right, 21);
     // Combined block: flag 39, origin 40-42, flag 43, direction 44-46, flag 47, value 48, flags 49
     // and 50.
-    EXPECT_EQ(a.combined_origin[0], 40.0f);
-    EXPECT_EQ(a.combined_direction[2], 46.0f);
+    expect_run(a.combined_origin, 3, 40);
+    expect_run(a.combined_direction, 3, 44);
     EXPECT_EQ(a.combined_value, 48.0f);
     EXPECT_TRUE(a.combined_value_valid && a.combined_flag_a && a.combined_flag_b);
     // Re-encoding the decoded record gives the map back with each flag word as 1.
     EXPECT_EQ(encode(d), map.frame(11, 4, true));
+    expect_flags_apart(map, 11, 4, d,
+                       {&a.left.gaze_origin_valid, &a.left.gaze_direction_valid,
+                        &a.left.pupil_diameter_valid, &a.left.pupil_position_valid,
+                        &a.left.position_guide_valid, &a.left.flag_a, &a.left.flag_b,
+                        &a.right.gaze_origin_valid, &a.right.gaze_direction_valid,
+                        &a.right.pupil_diameter_valid, &a.right.pupil_position_valid,
+                        &a.right.position_guide_valid, &a.right.flag_a, &a.right.flag_b,
+                        &a.combined_origin_valid, &a.combined_direction_valid,
+                        &a.combined_value_valid, &a.combined_flag_a, &a.combined_flag_b});
 }
 
 TEST(PrpCrosscheck, WearableConsumerWordMap) {
@@ -664,16 +706,18 @@
     EXPECT_EQ(c.timestamp_us, 0x0000000100000002);
     // Left eye values sit at w4-w5, right eye values at w9-w10, and the combined fields follow
     // from w13.
-    EXPECT_EQ(c.left.values[0], 4.0f);
-    EXPECT_EQ(c.left.values[1], 5.0f);
-    EXPECT_EQ(c.right.values[0], 9.0f);
-    EXPECT_EQ(c.right.values[1], 10.0f);
+    expect_run(c.left.values, 2, 4);
+    expect_run(c.right.values, 2, 9);
     EXPECT_TRUE(c.left.valid_a && c.left.flag_b && c.left.flag_c && c.right.flag_c);
-    EXPECT_EQ(c.combined_a[0], 14.0f);
-    EXPECT_EQ(c.combined_b[2], 20.0f);
+    expect_run(c.combined_a, 3, 14);
+    expect_run(c.combined_b, 3, 18);
     EXPECT_EQ(c.combined_c, 22.0f);
     EXPECT_TRUE(c.combined_valid_c && c.combined_flag_d && c.combined_flag_e);
     EXPECT_EQ(encode(d), map.frame(11, 3, true));
+    expect_flags_apart(map, 11, 3, d,
+                       {&c.left.valid_a, &c.left.flag_b, &c.left.flag_c, &c.right.valid_a,
+                        &c.right.flag_b, &c.right.flag_c, &c.combined_valid_a, &c.combined_valid_b,
+                        &c.combined_valid_c, &c.combined_flag_d, &c.combined_flag_e});
 }
 #endif
 
@@ -691,14 +735,20 @@
         // The left block starts at w3 and the right at w22 = 3 + 19.
         int i = e == &g.left ? 3 : 22;
         EXPECT_TRUE(e->origin_valid && e->gaze_point_valid && e->eyeball_center_valid && e->pupil_valid);
-        EXPECT_EQ(e->gaze_origin[0], float(i + 1));
-        EXPECT_EQ(e->eye_position_in_track_box[2], float(i + 6));
-        EXPECT_EQ(e->gaze_point_3d[0], float(i + 8));
-        EXPECT_EQ(e->gaze_point_on_display[1], float(i + 12));
-        EXPECT_EQ(e->eyeball_center[2], float(i + 16));
+        expect_run(e->gaze_origin, 3, i + 1);
+        expect_run(e->eye_position_in_track_box, 3, i + 4);
+        expect_run(e->gaze_point_3d, 3, i + 8);
+        expect_run(e->gaze_point_on_display, 2, i + 11);
+        expect_run(e->eyeball_center, 3, i + 14);
         EXPECT_EQ(e->pupil_diameter, float(i + 18));
     }
+    EXPECT_EQ(g.timestamp_us, 5);
     EXPECT_EQ(encode(d), gaze.frame(1, 6, true));
+    expect_flags_apart(gaze, 1, 6, d,
+                       {&g.left.origin_valid, &g.left.gaze_point_valid,
+                        &g.left.eyeball_center_valid, &g.left.pupil_valid, &g.right.origin_valid,
+                        &g.right.gaze_point_valid, &g.right.eyeball_center_valid,
+                        &g.right.pupil_valid});
 
     // Headpose: position flag w3, three rotation flags w7-w9.
     WordMap head(13, {3, 7, 8, 9}, {1, 2});
@@ -706,19 +756,22 @@
     // Stream 2; the rotation flags are three separate words, one per axis.
     ASSERT_EQ(decode(head.frame(1, 2, false), d, keep), PRP_ERROR_NO_ERROR);
     const auto &h = d.stream_package.data.headpose;
-    EXPECT_EQ(h.position[0], 4.0f);
-    EXPECT_EQ(h.rotation[0], 10.0f);
-    EXPECT_EQ(h.rotation[2], 12.0f);
+    EXPECT_EQ(h.timestamp_us, 6);
+    expect_run(h.position, 3, 4);
+    expect_run(h.rotation, 3, 10);
     EXPECT_TRUE(h.position_valid && h.rotation_valid[0] && h.rotation_valid[2]);
     EXPECT_EQ(encode(d), head.frame(1, 2, true));
+    expect_flags_apart(head, 1, 2, d,
+                       {&h.position_valid, &h.rotation_valid[0], &h.rotation_valid[1],
+                        &h.rotation_valid[2]});
 
     // Foveated: tracking state w3 (a plain word), three points w4-w12, one value w13.
     WordMap fov(14, {}, {1, 2, 3});
     ASSERT_EQ(decode(fov.frame(1, 19, false), d, keep), PRP_ERROR_NO_ERROR);
     const auto &v = d.stream_package.data.wearable_foveated;
     EXPECT_EQ(v.tracking_state, 3u);
-    EXPECT_EQ(v.points[1][0], 7.0f);
-    EXPECT_EQ(v.points[2][2], 12.0f);
+    EXPECT_EQ(v.timestamp_us, 0x0000000100000002);
+    for (int p = 0; p < 3; ++p) expect_run(v.points[p], 3, 4 + 3 * p);
     EXPECT_EQ(v.value, 13.0f);
     EXPECT_EQ(encode(d), fov.frame(1, 19, false));
 }
@@ -751,17 +804,20 @@
     EXPECT_EQ(r.timestamp_us, 0x1122334455667788);
     EXPECT_EQ(r.frame_counter, -5);
     EXPECT_EQ(r.led_mode, 6);
-    EXPECT_EQ(r.left.gaze_origin[0], 6.0f);
-    EXPECT_EQ(r.left.gaze_direction[2], 12.0f);
-    EXPECT_EQ(r.left.pupil_diameter, 14.0f);
-    EXPECT_EQ(r.left.eye_openness, 16.0f);
-    EXPECT_EQ(r.left.pupil_position[1], 19.0f);
-    EXPECT_EQ(r.right.gaze_origin[0], 21.0f);
-    EXPECT_EQ(r.right.pupil_position[1], 34.0f);
-    EXPECT_EQ(r.combined.gaze_origin[0], 36.0f);
-    EXPECT_EQ(r.combined.gaze_direction[2], 42.0f);
-    EXPECT_EQ(r.left.position_guide[0], 44.0f);
-    EXPECT_EQ(r.right.position_guide[1], 48.0f);
+    // An eye block of 15 words starts at word i; the eye's position guide travels apart from it,
+    // behind its own flag at word `guide`.
+    auto eye = [](const prp_wearable_eye_t &e, int i, int guide) {
+        expect_run(e.gaze_origin, 3, i + 1);
+        expect_run(e.gaze_direction, 3, i + 5);
+        EXPECT_EQ(e.pupil_diameter, float(i + 9));
+        EXPECT_EQ(e.eye_openness, float(i + 11));
+        expect_run(e.pupil_position, 2, i + 13);
+        expect_run(e.position_guide, 2, guide + 1);
+    };
+    eye(r.left, 5, 43);
+    eye(r.right, 20, 46);
+    expect_run(r.combined.gaze_origin, 3, 36);
+    expect_run(r.combined.gaze_direction, 3, 40);
     EXPECT_TRUE(r.left.position_guide_valid && r.right.position_guide_valid);
     ASSERT_EQ(r.tracking_improvement_count, 2u);
     EXPECT_EQ(r.tracking_improvements[0], 3u);
@@ -807,6 +863,20 @@
     EXPECT_EQ(r.tracking_improvement_count, 0u);
     EXPECT_FALSE(r.convergence_valid);
     EXPECT_EQ(r.combined.gaze_direction[2], 42.0f);
+
+    // The newest layout again, one flag cleared at a time; with the list in its extension the map
+    // frames itself exactly as the literal above.
+    map.ext = {3, 5};
+    ASSERT_EQ(map.frame(11, 1, false), f.b);
+    expect_flags_apart(map, 11, 1, d,
+                       {&r.left.gaze_origin_valid, &r.left.gaze_direction_valid,
+                        &r.left.pupil_diameter_valid, &r.left.eye_openness_valid,
+                        &r.left.pupil_position_valid, &r.right.gaze_origin_valid,
+                        &r.right.gaze_direction_valid, &r.right.pupil_diameter_valid,
+                        &r.right.eye_openness_valid, &r.right.pupil_position_valid,
+                        &r.combined.gaze_origin_valid, &r.combined.gaze_direction_valid,
+                        &r.left.position_guide_valid, &r.right.position_guide_valid,
+                        &r.convergence_valid, &r.improve_user_position, &r.increase_eye_relief});
 }
 
 TEST(PrpCrosscheck, ImageCollectionOffsetsFromItsBytes) {
